When the uploader settings file cannot be used, the error says only "not a settings object" or "a setting of the wrong type". Someone who edited the file by hand cannot tell which setting is wrong, or whether the cause is a missing comma, a repeated key or a blank file. Make the error say what is wrong: the setting and the type it needs, the key given twice, or roughly which line is not valid JSON. Keep the present wording at the start of each message, accept and refuse the same files as today, and never let a value from the file, least of all the token, appear in an error.

The reader of the settings reports one of two fixed texts once the file's bytes are in memory. If `parse_settings_object` gives nothing, the error is "not a settings object", and if `settings_from_json` gives nothing, it is "a setting of the wrong type". Both functions return a `std::optional`, so the cause is known for a moment at the failing check and then lost.

Quite different faults therefore share one message. In `parse_settings_object`, nesting that reaches `kMaxNesting`, a declared key given twice, invalid JSON and a top-level value that is not an object all end as `std::nullopt`. In `settings_from_json`, the checks of `enabled`, `token` and `executable` do the same. The person who has to repair the file gets the least help just when a small typing slip has made it unusable.

Two inputs show this. For `{"enabled": "yes"}` the `is_boolean()` check fails, and the error today is "a setting of the wrong type", with no setting named. For `{"token": "a", "token": "b"}` the callback throws `Unreadable{}` at the second key, and the error is "not a settings object", which is puzzling because the text plainly looks like an object.

With the new code, the first input gives `a setting of the wrong type: "enabled" must be true or false, not a string`. The second gives `not a settings object: the key "token" is given twice`. Each message starts with the text used today, so anything that looks for those words at the start or inside the message still finds them. Only a comparison with the whole old text would notice, and I should check that no test makes one.

The file already has a mechanism that suits this. `Unreadable` is a private exception type that carries a verdict out of the JSON parser's callback, where returning an error is not possible. I give it a `reason` string and let both the parsing step and the type checks throw it. A single function, `settings_from_text`, catches it and turns it into the `Result` that the rest of the program expects, so the exception stays inside this file.

The alternative is to make each step return a `Result`. The callback would still have to throw, so the parsing step would need its own catch for `Unreadable` as well as its own error return. It would also mean wrapping a `Json` in `std::expected`. `Json` converts implicitly from and to many types, and I would rather not depend on how its constructors interact with those of `std::expected`. One exception type and one catch is shorter and avoids that question.

To say where the JSON is broken, I need the parser to report its error. Today `Json::parse` is called with `allow_exceptions` set to false, which yields a discarded value without a position. With exceptions on, it throws `Json::parse_error`, whose `byte` member counts from 1. Counting the line feeds before that byte gives a line number, which is what a person with an editor needs.

The tempting shortcut is to pass on the library's own `what()` text. That would be a mistake here, because for a syntax error the text includes the last fragment the parser read, and in this file that fragment can be the user's token. The new messages are therefore built only from fixed words, the three declared key names, the names of JSON types and numbers such as the line or the nesting limit. An undeclared key is not quoted either, since the duplicate check concerns only keys in `kDeclared`.

The line is deliberately given as "near line N". Take a file whose second line is `"enabled": true` without its comma and whose third line starts with `"token"`. The parser notices the fault only when it has read the string `"token"`, so the message says line 3 although the comma is missing on line 2. "Near" is honest about that. If the text stops too early, the reported byte is one past the end; `substr` limits the count to the text that exists, so no bounds problem arises.

Turning exceptions on has one side effect to handle. A number too large for a double, such as `1e999`, makes the library throw `Json::out_of_range` instead of `Json::parse_error`. Today such a file is refused through the discarded value, so the new code must refuse it as well and must not let the exception escape. A second handler for the base class `Json::exception` does this, with the reason that a number is out of range. It has to come after the handler for `parse_error`, which derives from the same base.

A blank file deserves its own message. An empty text, or one that holds only white space, is refused today as a parse failure, and "not valid JSON near line 1" would be true but unhelpful. A check before the parse reports that the file is blank. It accepts nothing new, because such a text never was a JSON object.

The set of accepted files must not move. The nesting condition and the duplicate condition stay exactly as they are, and so do the type checks, including the case where `executable` is null and counts as not given. The nesting message says "deeper than 32 levels": the callback gets depth 0 for the outermost object, so the test `depth >= kMaxNesting` first fires at the 33rd level. A caller that falls back to default settings on any error gets the same defaults as before.

When several settings are wrong, only the first one checked is reported, in the order `enabled`, `token`, `executable`. Gathering all of them would need a list and joining rules for a file with three settings. The person fixes one and sees the next, which is acceptable at this size.

Tests should pin down the text for each cause: a wrong type for each of the three settings, a repeated key, an array at the top level, 33 nested levels, a blank file, an overflowing number and a missing comma with its line number. One more case matters most: a broken file with a recognisable token next to the syntax error, with the check that the token does not occur in the message. The existing checks of which texts are accepted should hold unchanged, because only the wording of refusals changes.

@@ -1,5 +1,6 @@
 #include "draft/ratings/seventeenlands_config.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,55 +20,101 @@
 // A settings file is a few hundred bytes; anything far bigger is not one.
 constexpr std::size_t kMaxSettingsFileBytes = 1024 * 1024;
 
-struct Unreadable {};
+// Thrown when the text cannot be taken as settings; settings_from_text() catches it.
+// The reason never quotes a value of the file, since that may be the token.
+struct Unreadable {
+  std::string reason;
+};
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Parses the file's text; none when it is not one JSON object whose declared keys
-// each occur at most once.
-std::optional<Json> parse_settings_object(const std::string& text) {
+// The JSON type of a value in words for an error text, never the value itself.
+std::string kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+// The line, counted from 1, of a byte of the text. The byte is counted from 1 too, as
+// the parser does; one past the last byte stands for the end of the text.
+std::size_t line_of_byte(const std::string& text, std::size_t byte) {
+  std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+[[noreturn]] void refuse_object(const std::string& why) { throw Unreadable{"not a settings object: " + why}; }
+
+[[noreturn]] void refuse_type(const std::string& key, const std::string& wanted, const Json& found) {
+  throw Unreadable{"a setting of the wrong type: \"" + key + "\" must be " + wanted + ", not " + kind_of(found)};
+}
+
+// Parses the file's text; throws Unreadable when it is not one JSON object whose
+// declared keys each occur at most once.
+Json parse_settings_object(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) refuse_object("the file is blank");
   static const std::set<std::string> kDeclared{"enabled", "token", "executable"};
   std::set<std::string> seen;
   auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         depth >= kMaxNesting) {
-      throw Unreadable{};
+      refuse_object("it is nested deeper than " + std::to_string(kMaxNesting) + " levels");
     }
     if (event == Json::parse_event_t::key && depth == 1) {
       const std::string& key = parsed.get_ref<const std::string&>();
-      if (kDeclared.contains(key) && !seen.insert(key).second) throw Unreadable{};
+      if (kDeclared.contains(key) && !seen.insert(key).second) {
+        refuse_object("the key \"" + key + "\" is given twice");
+      }
     }
     return true;
   };
   try {
-    Json parsed = Json::parse(text, check, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) return std::nullopt;
+    Json parsed = Json::parse(text, check);
+    if (!parsed.is_object()) refuse_object("the top level is " + kind_of(parsed));
     return parsed;
-  } catch (const Unreadable&) {
-    return std::nullopt;
+  } catch (const Json::parse_error& error) {
+    // Only the place: the parser's own text quotes what it read last, maybe the token.
+    refuse_object("not valid JSON near line " + std::to_string(line_of_byte(text, error.byte)));
+  } catch (const Json::exception&) {
+    // The one other fault of a text: a number that no number type can hold.
+    refuse_object("a number in it is out of range");
   }
 }
 
-std::optional<SeventeenLandsConfig> settings_from_json(const Json& object) {
+// Takes the settings from the object; throws Unreadable at the first one of the wrong
+// type.
+SeventeenLandsConfig settings_from_json(const Json& object) {
   SeventeenLandsConfig config;
   if (auto it = object.find("enabled"); it != object.end()) {
-    if (!it->is_boolean()) return std::nullopt;
+    if (!it->is_boolean()) refuse_type("enabled", "true or false", *it);
     config.enabled = it->get<bool>();
   }
   if (auto it = object.find("token"); it != object.end()) {
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) refuse_type("token", "a string", *it);
     config.token = it->get<std::string>();
   }
   if (auto it = object.find("executable"); it != object.end()) {
     if (it->is_string()) {
       config.executable = it->get<std::string>();
     } else if (!it->is_null()) {
-      return std::nullopt;
+      refuse_type("executable", "a string or null", *it);
     }
   }
   return config;
+}
+
+// The settings that the file's text holds, the token as it is stored, or the reason
+// why the text cannot be taken as settings.
+Result<SeventeenLandsConfig> settings_from_text(const std::string& text) {
+  try {
+    return settings_from_json(parse_settings_object(text));
+  } catch (const Unreadable& unreadable) {
+    return fail(unreadable.reason);
+  }
 }
 
 }  // namespace
@@ -92,10 +139,8 @@
   // a file someone else owns or may change counts as a damaged file.
   auto text = util::read_private_file(config_file, kMaxSettingsFileBytes);
   if (!text) return fail(text.error());
-  auto object = parse_settings_object(*text);
-  if (!object) return fail("not a settings object");
-  auto config = settings_from_json(*object);
-  if (!config) return fail("a setting of the wrong type");
+  auto config = settings_from_text(*text);
+  if (!config) return fail(config.error());
   if (!config->token.empty()) {
     if (auto token = unprotect_token(key_file, config->token)) config->token = std::move(*token);
   }
